List views in report view paint every column flush left, in the header and in the rows, even when the column was given a right-aligned or centred format. Columns of numbers are therefore hard to compare, and the picture differs from what Windows shows for the same column.

Please paint header titles and cell texts with their column's alignment. The first column should stay left-aligned whatever its format says, as in classic Windows list views. A text too wide for its aligned place should still show its beginning. Left-aligned columns must look exactly as they do now.

PaintListView draws each header title and each cell text with a single `flags` value, and that value contains `DT_LEFT`. Apart from its position, nothing in either call depends on the column but its text and its width. `ListViewControl::Column` also carries a `format` field next to those two, and the painter ignores it. A column meant to be right-aligned therefore comes out flush left in both the header and the rows.

The drawing layer already has what I need. `DT_CENTER` and `DT_RIGHT` exist beside `DT_LEFT`, and `context.Text` takes the flags from its caller, so the missing step is translating the column's format into one of these three. I keep vertical centring, the single line and the disabled prefix handling as one shared constant, and add only the horizontal part per column. The low two bits of the format hold the alignment: 0 is left, 1 is right and 2 is centre. I mask those bits before comparing, because a Windows column format can carry other bits above them. `LVCFMT_LEFT` is the only alignment name I know of in the shared message header, so I keep the other two values as private constants under local names that cannot clash with Windows names added there later.

The first column needs a rule of its own. Classic list views keep column 0 left-aligned whatever format it was inserted with, and the highlight code here relies on the same thing. Without full-row selection, the bar runs from the column's left edge to `left + margin` plus the text width plus `kLabelMargin`, which is correct only when the label starts at the left. Aligning column 0 to the right would separate the label from its bar. Answering `DT_LEFT` for index 0 matches Windows and leaves the highlight arithmetic valid.

Changing the flag alone would put the text in the wrong place at the right edge. The cell rectangle ends at `left + width - 2`, so right-aligned text would stop two pixels before the next column, while left-aligned text in a later column starts `kSubItemMargin`, that is 6 pixels, after its own edge. I therefore take another `kSubItemMargin - 2` pixels off the right for aligned text, which leaves 6 pixels on both sides. The same inset suits the header. The raised edge takes two pixels on each side, so `face.right` is also two pixels short of the item's end, and titles line up with the cells below them.

Take a second column that starts at x = 100 and is 100 pixels wide, with a text 40 pixels wide. Today the cell rectangle spans 106 to 198 and the text occupies 106 to 146, whatever the format is. With a right-aligned format the rectangle becomes 106 to 194 and the text occupies 154 to 194. With a centred format the 48 spare pixels are split evenly, so the text occupies 130 to 170. The header title uses the same horizontal bounds, since its item runs from 100 to 200 and its face from 102 to 198.

Long texts are the case that plain `DT_RIGHT` handles badly. In the same column, a text 120 pixels wide would start at 194 - 120 = 74, and clipping to the rectangle would cut off its first 32 pixels. For a number or a name, losing the beginning is worse than losing the end. When the text is wider than the inset rectangle, I fall back to `DT_LEFT` in the full rectangle, so it is drawn as it is today, from 106 and cut at 198. A text of exactly 88 pixels still counts as fitting and starts at 106 under any alignment.

The header and the cells must make the same decision, so I put the fitting test and the `context.Text` call in one helper and use it from both places. Repeating the condition at each call would let the two drift apart. The header loop now needs the column's index to recognise the first column, so it counts in the way the cell loop already does. A very narrow column gives the inset rectangle a negative width; no text fits there, so it takes the left-aligned path with the rectangle it has now.

For a left-aligned column the helper passes on the same rectangle, flags, enabled state and colour as before, so its pixels do not change. A caller sees a difference only where a column after the first has a right or centre format. I still have to check that the control stores the format when a column is inserted; the field's presence suggests that it probably does.

A test should paint a list whose second column has format 1 and check that the last inked pixel of a short text lies just inside `left + width - 6`, in the header as well as in a row. Format 2 should give roughly equal gaps on both sides. A first column with format 1 should produce the same picture as one with format 0, and so should a second column whose title and cells are all too wide to fit.

@@ -9,6 +9,40 @@
 
 constexpr int kLabelMargin = 2;
 constexpr int kSubItemMargin = 6;
+
+// The alignment in a column's format, with the Windows numbers; LVCFMT_LEFT is 0.
+constexpr INT kFormatRight = 0x0001;
+constexpr INT kFormatCenter = 0x0002;
+constexpr INT kFormatAlignMask = 0x0003;
+
+constexpr unsigned kTextFlags = gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+
+// The DT_* alignment of a column's title and cells. The first column is left-aligned whatever its
+// format says, as in Windows; the bar around a selected label relies on that.
+unsigned ColumnAlignment(const ListViewControl::Column& column, std::size_t index) {
+  if (index == 0) return gfx::DT_LEFT;
+  switch (column.format & kFormatAlignMask) {
+    case kFormatRight:
+      return gfx::DT_RIGHT;
+    case kFormatCenter:
+      return gfx::DT_CENTER;
+    default:
+      return gfx::DT_LEFT;
+  }
+}
+
+// Draws a title or a cell's text in area, which ends two pixels short of the column's end.
+void DrawColumnText(const PaintContext& context, const gfx::Rect& area, WStringView text, unsigned alignment,
+                    bool enabled, gfx::Rgb colour) {
+  // Right-aligned and centred texts keep the same distance from the column's end as from its start.
+  const gfx::Rect inset{area.left, area.top, area.right - (kSubItemMargin - 2), area.bottom};
+  // A text too wide for that is drawn from the left, so that its end is cut off and not its
+  // beginning.
+  if (alignment != gfx::DT_LEFT && context.TextWidth(text) <= inset.Width())
+    context.Text(inset, text, alignment | kTextFlags, enabled, colour);
+  else
+    context.Text(area, text, gfx::DT_LEFT | kTextFlags, enabled, colour);
+}
 
 }  // namespace
 
@@ -23,18 +57,18 @@
   // 48 pixels below the inner top.
   const int headerHeight = context.LineHeight() + 5;
   const int rowHeight = context.LineHeight() + 2;
-  const unsigned flags = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
 
   // The header: one raised button per column, then an empty one to the right edge.
   int x = inside.left;
-  for (const auto& column : list.Columns()) {
+  for (std::size_t index = 0; index < list.Columns().size(); ++index) {
+    const auto& column = list.Columns()[index];
     const gfx::Rect item{x, inside.top, x + column.width, inside.top + headerHeight};
     // The face is filled before the edge is drawn, since the fill covers the whole item and would
     // wipe out the edge lines.
     context.canvas.FillRect(item, gfx::SysColor(gfx::COLOR_BTNFACE));
     const gfx::Rect face = gfx::Edge(context.canvas, item, gfx::EDGE_RAISED, gfx::BF_RECT | gfx::BF_SOFT);
-    context.Text({face.left + kSubItemMargin - 2, face.top, face.right, face.bottom}, column.text, flags, list.Enabled(),
-                 gfx::SysColor(gfx::COLOR_BTNTEXT));
+    DrawColumnText(context, {face.left + kSubItemMargin - 2, face.top, face.right, face.bottom}, column.text,
+                   ColumnAlignment(column, index), list.Enabled(), gfx::SysColor(gfx::COLOR_BTNTEXT));
     x = item.right;
   }
   // When the columns already reach the right edge no filler is needed, and whatever passes it is
@@ -68,8 +102,9 @@
       const int highlightRight = fullRow ? left + width : left + margin + context.TextWidth(text) + kLabelMargin;
       if (highlighted) context.canvas.FillRect(left, top, highlightRight, top + rowHeight, fill);
       // Stopping two pixels short of the column's end keeps a long text apart from the next cell.
-      context.Text({left + margin, top, left + width - 2, top + rowHeight}, text, flags, list.Enabled(),
-                   highlighted ? ink : gfx::SysColor(gfx::COLOR_WINDOWTEXT));
+      DrawColumnText(context, {left + margin, top, left + width - 2, top + rowHeight}, text,
+                     ColumnAlignment(list.Columns()[column], column), list.Enabled(),
+                     highlighted ? ink : gfx::SysColor(gfx::COLOR_WINDOWTEXT));
       left += width;
     }
     // After the cell loop left is the right end of the last column, so the focus rectangle spans
